Once a chunk such as "Before Table 2" has passed its table, no later record can match. Even so, each of those records still goes through the full matching step, while a chunk covering the whole item already has a quick way out. Give finished chunks the same quick way out when no entered level can be left, so long items walk faster. Targets and handler calls must stay the same.

MatchChunkRecord has one shortcut today. It returns NOERROR when currentLevel is null, targetOpen is set and neverLeft accepts previousLevel. That serves a chunk whose target runs to the end of the item. The opposite end state has no shortcut: the level looked for next is marked done, so it will not be entered again, and nothing around it can be left. Because currentLevel is not null in that state, the first part of the condition fails and every remaining record is handed to matchRecord. I expect the phases behind it to find nothing to do there, but they are still run for each record. Both callers call the function for every record while matchingFinished is zero, so on a long item this cost covers everything after the target.

Take "Before Table 2" on a record well behind the start of that table: currentLevel is the Before level with done equal to 1, previousLevel is null and targetOpen is 0. The present condition evaluates !currentLevel to false and calls matchRecord. With the new test, next->done is 1, so there is nothing to enter. neverLeft(nullptr) should be true because there is no level to leave, and the function returns NOERROR at once. For a whole-item chunk, currentLevel is null and targetOpen is 1, so the new test reads targetOpen and gives the same answer as today.

Setting matchingFinished when such a level closes would also keep later records away from the matcher. I decide against it because the context describes that member as meaning that a single-target chunk closed its target, and the driver may draw other conclusions from it. A test that only reads the cursor leaves the context untouched. It also fits beside the existing shortcut, since both cases need neverLeft and differ only in why nothing can be entered. I therefore put both into one helper, cursorSettled.

The neverLeft half must hold for the new case too. If a done level sits inside a table that is still entered, the table's end still has to move the cursor outward, so those records must go on to matchRecord. Once the table is left and nothing is entered around it, the shortcut can apply if the table level is done as well. A current level that is not done always goes on to matchRecord, even with nothing entered, because a later record may start its target. I still have to confirm that matchRecord never enters a current level that is done, and that such a level has no entry pending for the next record; the equivalence rests on both.

A test should put recorders in the handler table and walk an item with several tables under "Before Table 2", checking that the start and end handlers run at the same records as before and that nothing runs afterwards. A second case should place a Before level inside a table, so that the records up to the table's end still reach the full step. The whole-item chunk deserves a case as well, because its condition now goes through the helper.

@@ -3,7 +3,8 @@
 // target ends, and opens a target of the chunk whenever every level is
 // entered. The start and end of one level's target come from the target
 // tests; the handlers of the running action are reached through the
-// context's handler table.
+// context's handler table. Once the level looked for next is done and no
+// entered level can be left, the records that follow are passed untested.
 #include "core/signatures.h"
 #include "core/alter_contract.h"
 #include "core/chunk_definitions.h"
@@ -184,15 +185,27 @@
   return true;
 }
 
+// Whether the records still to come can enter, leave and open nothing, told
+// by the cursor alone. No entered level can be left, and there is nothing to
+// enter either, for one of two reasons:
+// - every level is entered and the target is open (the whole item, say);
+// - the level looked for next is done: a Before or Ends with level whose
+//   target has been passed ("Before Table 2" behind the start of that
+//   table), or the level around such a one.
+bool cursorSettled(const alterctx_info* context) {
+  const chunkdef_info* next = context->currentLevel;
+  const bool nothingToEnter = next ? next->done != 0 : context->targetOpen != 0;
+  return nothingToEnter && neverLeft(context->previousLevel);
+}
+
 STATUS matchRecord(const Record& r, alterctx_info* context);
 }  // namespace
 
 STATUS MatchChunkRecord(const uint8_t* data, uint16_t signature, uint32_t length, alterctx_info* context) {
   if (!context) return NOERROR;
-  // With every level entered, the target open and no level that can be left
-  // (the whole item, say), a record enters, leaves and opens nothing: most
-  // records of a generation walk end here.
-  if (!context->currentLevel && context->targetOpen && neverLeft(context->previousLevel)) return NOERROR;
+  // Most records of a generation walk end here, and so do the records behind
+  // the target of a chunk that lies before it or at its end.
+  if (cursorSettled(context)) return NOERROR;
   return matchRecord(Record{data, signature, length}, context);
 }
 
